The sample font files that seed the fuzzer contain one truncated file, and it ends inside the second glyph. Versions 300 and 301 go on after the glyphs with kerning, amounts and the tail, and no sample ends inside any of those parts or inside the header. A reader that mishandles missing data there gets no direct seed for it. For versions 300 and 301, please provide samples that end at the start of, and partway through, every part after the length word, each with a length that matches its size. Existing samples and written files must stay the same.

The sample set has exactly one truncated file, `truncated_in_glyph`. It takes the bytes of `codes`, resizes them to `kFontGlyphsOffset + FontGlyphEntrySize(301) + 7`, and patches the length word to the new size. That is 17 + 38 + 7 = 62 bytes, so the file stops 7 bytes into its second glyph. Everything the reader does after the glyph loop is therefore never met by a sample that simply runs out of data.

That matters because versions 300 and 301 have the most structure after the glyphs: a kerning count and list, an amount count and list, and the eight-word tail. Each is a place where a reader must notice that the bytes are gone. `amount_count_past_data` comes near this for the amounts, but it stores an excessive count in a complete file, which is a different kind of damage from a file that ends early.

The length word is important here. A cut file that still claims its old length would probably be rejected by a length check before any later part is read. The present sample already patches the length for that file, and the new samples need the same treatment. I move the resize and the patch into one helper, `CutTo`, so that no cut can be made without the matching length.

The obvious way to add more cuts is to repeat the arithmetic of `truncated_in_glyph` for each new place. That works for a glyph, because every entry of a version has the same size. It works badly for version 300 kerning, where each string is written as a length byte plus its own bytes, so the offset of the amounts depends on the contents of the list. Offsets computed by hand would also go wrong silently whenever someone changed the sample spec.

The writer already knows every offset, since `out.Size()` is the current position at each step. So I let the writing pass record where each part begins. The body of `MakeFontFile` becomes an internal `WriteFontFile`, which takes a vector of `FontFileSection` and appends a name and an offset for each part. `MakeFontFile` keeps its signature, calls `WriteFontFile` and ignores the sections.

The benches, the GUI tests and the font tests all call `MakeFontFile`, so its bytes must not move. Recording an offset writes nothing to the `ByteWriter`. The four count writes go through a helper, `BeginList`, which evaluates the same `value_or` on the same override and the same list size. It adds one section before the count and one after it. The order of the writes and the final length patch with `lengthDelta` stay as they are.

I treat a count and its list as two separate sections, because they fail differently. A file that ends before a count leaves the reader with no number at all. A file that ends just after the count states a number of entries and has none of them. The names follow from that: `kerning_count` and `kerning_list`, and likewise for `glyph` and `amount`.

For each section I produce two files: one cut at the section's start and one cut halfway through it. The end of a section is the offset of the next one, or the size of the whole file for the last. I prefer this to cutting at every byte, which would give hundreds of seeds that differ very little. With nine sections, each version gives 18 files, so the two versions add 36 samples in total.

Take a small version 301 spec with one glyph, two kerning codes, one amount and the default magic. The header is 17 bytes and the glyph 38, so the kerning count begins at 55 and the codes at 59. The amount count begins at 67, the single amount at 71 and the tail at 75, and the whole file is 107 bytes. Today `MakeFontFile` returns those 107 bytes and the offsets are lost. With the new code it returns the same 107 bytes, while the internal pass also yields the offsets.

Cutting that example around the tail gives one file of 75 bytes and one of 75 + 32 / 2 = 91 bytes, and their length words hold 75 and 91. In the amount list the halfway cut is at 73, in the middle of the only amount. In the kerning list it is at 63, exactly between the two codes, so the reader has the first of a pair without the second. Halfway therefore does not always split a value, but it always leaves the section incomplete. `truncated_in_glyph` remains the sample that is certain to stop inside a glyph, so I keep it with its 62 bytes.

The length word itself is not a section. `PatchU32` writes four bytes at offset 0, so a file cut to fewer than four bytes has no room for them. The first section is the magic at offset 4, which makes the smallest new file exactly the length word with the value 4. I state that minimum in the comment on `CutTo`, since the helper relies on it.

I use the undamaged `strings` and `codes` specs for the cuts. The damaged variants are made on the copy called `damaged`, so those two specs are still intact at the end of the function. Cutting a file that also has a wrong magic or a huge count would mix two kinds of damage, and the first one the reader met would probably hide the other. I limit the cuts to versions 300 and 301 because they are the ones with parts after the glyphs.

The new samples go after the existing ones, so today's names, bytes and order are kept, and the seed maker in `fuzz/MakeSeeds.cpp` simply loops over more entries. The names start with `version_300_cut_` or `version_301_cut_`, followed by `before_` or `within_` and the section name, which keeps them distinct and says where each file ends. Any place that expects a fixed number of samples would have to change, and that still has to be checked.

A test should pin down that every cut sample's length word equals its size, that all sample names are distinct, and that `truncated_in_glyph` is still 62 bytes long. It should also parse every sample and require only that the reader survives, because whether a file without its tail is refused or accepted is the reader's decision. If one of the new samples does expose a fault there, the fix belongs in the reader and the sample should stay.

@@ -3,7 +3,8 @@
  * glyph count, then each glyph's fields in version order. Versions 300 and 301 then add the
  * kerning list, the amounts and the eight-word tail, and the length word is patched last to the
  * size plus lengthDelta. Count overrides are written as given, while the lists themselves are
- * always written in full. SampleFontFiles copies one base spec for each variant.
+ * always written in full. The pass also notes where each section begins. SampleFontFiles copies
+ * one base spec for each variant, and cuts versions 300 and 301 before and within every section.
  */
 #include "tests/support/fonts/FontFileWriter.h"
 
@@ -22,6 +23,33 @@
 void F32(ByteWriter& out, float value)
 {
     out.U32(std::bit_cast<std::uint32_t>(value));
+}
+
+// One part of a written file: a header field, a count, a list or the tail. It ends where the next
+// section begins, or at the end of the file.
+struct FontFileSection
+{
+    std::string name;
+    std::size_t offset = 0;
+};
+
+// Writes a list's count, the stated one if there is one, and leaves the writer at the first entry.
+// The count and the entries are separate sections, since a file can end between them.
+void BeginList(ByteWriter& out, std::vector<FontFileSection>& sections, const std::string& name,
+               const std::optional<std::uint32_t>& statedCount, std::size_t size)
+{
+    sections.push_back({name + "_count", out.Size()});
+    out.U32(statedCount.value_or(static_cast<std::uint32_t>(size)));
+    sections.push_back({name + "_list", out.Size()});
+}
+
+// The first bytes of a file, with the length word set to the size that remains. The size must be
+// at least 4, so that the length word itself is kept.
+Bytes CutTo(Bytes file, std::size_t size)
+{
+    file.resize(size);
+    PatchU32(file, 0, static_cast<std::uint32_t>(size));
+    return file;
 }
 
 } // namespace
@@ -40,13 +68,20 @@
     return version == 202 ? 23 : 22;
 }
 
-Bytes MakeFontFile(const FontFileSpec& spec)
+namespace
+{
+
+// Writes the file and appends its sections in file order. The length word is not among them,
+// because a file cut inside it could not state its length.
+Bytes WriteFontFile(const FontFileSpec& spec, std::vector<FontFileSection>& sections)
 {
     ByteWriter out;
     out.U32(0);
+    sections.push_back({"magic", out.Size()});
     out.Raw(spec.magic.data(), spec.magic.size());
+    sections.push_back({"version", out.Size()});
     out.U32(spec.version);
-    out.U32(spec.glyphCount.value_or(static_cast<std::uint32_t>(spec.glyphs.size())));
+    BeginList(out, sections, "glyph", spec.glyphCount, spec.glyphs.size());
     for (const FontGlyphRecord& glyph : spec.glyphs)
     {
         out.U16(glyph.code);
@@ -64,7 +99,7 @@
     }
     if (spec.version == 300)
     {
-        out.U32(spec.kerningCount.value_or(static_cast<std::uint32_t>(spec.kerningStrings.size())));
+        BeginList(out, sections, "kerning", spec.kerningCount, spec.kerningStrings.size());
         for (const std::string& text : spec.kerningStrings)
         {
             out.U8(static_cast<std::uint32_t>(text.size()));
@@ -73,15 +108,16 @@
     }
     else if (spec.version == 301)
     {
-        out.U32(spec.kerningCount.value_or(static_cast<std::uint32_t>(spec.kerningCodes.size())));
+        BeginList(out, sections, "kerning", spec.kerningCount, spec.kerningCodes.size());
         for (std::uint32_t code : spec.kerningCodes)
             out.U32(code);
     }
     if (IsExtended(spec.version))
     {
-        out.U32(spec.amountCount.value_or(static_cast<std::uint32_t>(spec.kerningAmounts.size())));
+        BeginList(out, sections, "amount", spec.amountCount, spec.kerningAmounts.size());
         for (std::int32_t amount : spec.kerningAmounts)
             out.U32(static_cast<std::uint32_t>(amount));
+        sections.push_back({"tail", out.Size()});
         for (std::uint32_t value : spec.tail)
             out.U32(value);
     }
@@ -89,6 +125,31 @@
     // file with delta -1 stores 119.
     out.PatchU32(0, static_cast<std::uint32_t>(std::int64_t(out.Size()) + spec.lengthDelta));
     return out.Data();
+}
+
+// Adds two files for each section of the spec's file: one that ends where the section begins, and
+// one that ends halfway through it. Both state their real size, so only the missing data is wrong.
+void AddCutFiles(std::vector<std::pair<std::string, Bytes>>& files, const std::string& name,
+                 const FontFileSpec& spec)
+{
+    std::vector<FontFileSection> sections;
+    const Bytes whole = WriteFontFile(spec, sections);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        const std::size_t begin = sections[i].offset;
+        const std::size_t end = i + 1 < sections.size() ? sections[i + 1].offset : whole.size();
+        files.emplace_back(name + "_cut_before_" + sections[i].name, CutTo(whole, begin));
+        files.emplace_back(name + "_cut_within_" + sections[i].name,
+                           CutTo(whole, begin + (end - begin) / 2));
+    }
+}
+
+} // namespace
+
+Bytes MakeFontFile(const FontFileSpec& spec)
+{
+    std::vector<FontFileSection> sections;
+    return WriteFontFile(spec, sections);
 }
 
 std::vector<std::pair<std::string, Bytes>> SampleFontFiles()
@@ -145,12 +206,13 @@
     damaged = strings;
     damaged.amountCount = 1000;
     add("amount_count_past_data", damaged);
-    Bytes truncated = MakeFontFile(codes);
     // Cuts the file at 17 header bytes plus one 38-byte entry plus 7, which lands 7 bytes into the
     // second glyph. The length field is then set to the 62 bytes that remain.
-    truncated.resize(kFontGlyphsOffset + FontGlyphEntrySize(301) + 7);
-    PatchU32(truncated, 0, static_cast<std::uint32_t>(truncated.size()));
-    files.emplace_back("truncated_in_glyph", truncated);
+    files.emplace_back("truncated_in_glyph",
+                       CutTo(MakeFontFile(codes), kFontGlyphsOffset + FontGlyphEntrySize(301) + 7));
+    // The undamaged specs, so that each of these files has nothing wrong but its early end.
+    AddCutFiles(files, "version_300", strings);
+    AddCutFiles(files, "version_301", codes);
     return files;
 }
 
